The encoders and decoders of the five OTA provider commands identify their fields by bare numbers, and the decoders state their mandatory fields as binary literals. The same field has different numbers in different commands: the software version is 2 in QueryImage, 3 in QueryImageResponse and 1 in NotifyUpdateApplied. A reader has to compare two functions to see that both sides agree, and a slip is easy to miss. Make the field identifiers and mandatory sets in these functions readable by field name, with each command's numbering stated once. The encoded bytes and the decoding results must stay exactly as they are.

Each of the five commands has an encode and a decode function, and both refer to fields by literal context tags. In encode(const QueryImage&) the line w.u(0, c.vendorId).u(1, c.productId) relies on the reader knowing that 0 and 1 are the vendor and product ids. The decoder repeats the same numbers as case labels. Nothing in the source ties the two lists together except that someone typed the same digits twice.

The numbers are also not uniform across commands, which is what makes the literals hard to read rather than merely terse. softwareVersion is tag 2 in QueryImage, tag 3 in QueryImageResponse and tag 1 in NotifyUpdateApplied. Tag 7 is metadataForProvider in the query and metadataForRequestor in its response. Someone who has just worked on one command therefore carries the wrong numbers into the next, and a wrong digit looks no different from a right one.

The masks given to decodeStruct add a third form of the same information. QueryImage passes 0b1111, QueryImageResponse 0b1, and the other three commands 0b11. The comment above decodeStruct says that required holds a bit per tag, so to learn which fields are mandatory I translate bits to numbers and then numbers to fields. For two bits that is quick, but it is still a translation that the source could spare me.

I want the numbering of each command written in one place, under names that match the struct members, with both functions of that command referring to it. An encoder line then reads as a field and its value, and a case label names the member it fills. A mismatch such as kSoftwareVersion beside c.softwareVersionString becomes visible on the line itself, without looking at the other function.

The names have to be scoped per command, because kSoftwareVersion must be 2, 3 or 1 depending on the command, and kUpdateToken is 5 in QueryImageResponse but 0 in ApplyUpdateRequest and NotifyUpdateApplied. Plain enumerators at namespace level would collide, and one shared list cannot hold three values for one name. So I give each command a small struct that holds only its tags, and each function introduces a local alias Tag for the struct it needs. That keeps the lines short and the names uniform.

Inside those structs I use an unscoped enum with uint8_t as its underlying type. An enum class would need a cast on each use, because contextTag takes a uint8_t and the decoder callbacks receive the tag as a uint32_t. The unscoped enumerators convert implicitly in the writer calls, in the comparisons and in the case labels, while the surrounding struct already prevents them from leaking. uint8_t also matches the range of a context tag, which is 0 to 255.

For the mandatory fields I add a helper, tagMask, that takes tags and ORs together one bit for each. It is constexpr and works through a fold expression. For QueryImage the four tags 0, 1, 2 and 3 give 1 | 2 | 4 | 8, which is 15, the same value as 0b1111. For QueryImageResponse the single kStatus gives 1, and for the other three commands tags 0 and 1 give 3. The signature of decodeStruct does not need to change.

A larger alternative would be a table of field descriptors from which both directions are derived, so that encoder and decoder could not disagree at all. I decide against it. Fields differ in how they are written, as the optional ones go through opt with a lambda per type, and the enum-valued status and action need a cast in both directions. The table would carry all of that and would be harder to follow than the functions it replaces. Names solve the readability problem at far less cost.

The public header stays out of this. It declares the command structs and the encode and decode functions, and the SDK's delegate implementation only calls SetDelegate. Callers handle struct members and never context tags, so the tag names belong with the private helpers. Exposing them would invite code elsewhere to depend on the wire numbering, which has no use outside these functions.

Take an ApplyUpdateResponse with action kAwaitNextAction, whose value is 1, and a delayedActionTime of 60. Today the encoder calls u(0, 1) and then u(1, 60). In Matter TLV that is the byte sequence 15 24 00 01 24 01 3C 18 in hexadecimal. Afterwards the calls name Tag::kAction and Tag::kDelayedActionTime, which are 0 and 1, and the order of the calls is the same. The bytes are therefore identical.

Now take an incoming QueryImage that carries tags 0, 1 and 3 but lacks tag 2. The present mask 0b1111 includes the bit for tag 2, so decoding fails with kInvalidArgument, as the header promises for a missing required field. With the mask built from the four names, the value is still 15 and the result is the same error. The difference is that the source now says kSoftwareVersion is required, instead of leaving me to count to the third bit.

Unknown tags need a little care, because the tag arrives as a uint32_t while the names are uint8_t values. In the switch and in the comparisons the enumerator is converted to the wider type, so the incoming tag is never truncated. A tag outside a command's list still falls through to the default label or to the final return Error(), and is ignored as before. An unrecognised status or action also keeps passing through the same casts.

Three comments in these functions still use tag numbers: the one saying that tags 0 to 3 are written unconditionally, the one saying that only the status, tag 0, is mandatory, and the one explaining bits 0 and 1 for ApplyUpdateRequest. All three stay correct, because the named values are exactly those numbers, and they now serve as a cross-check against the declarations. The new comment above the structs should say that these are wire numbers. Otherwise somebody might take the enumerators for an internal order and renumber them when adding a field.

A test should pin down the wire form rather than only the round trip, since encoder and decoder now share one definition and would agree even on a wrong number. So for each command I would compare an encoding with all fields set against fixed expected bytes, and then decode those bytes back into equal members. Beyond that, leaving out each mandatory field in turn should give kInvalidArgument, while leaving out the optional fields of QueryImage and QueryImageResponse should succeed. All of these expectations hold for the present code as well, which is the point.

@@ -115,6 +115,26 @@
   return Error();
 }
 
+// The context tags of each command's fields, shared by its encoder and its decoder. These are the
+// cluster's wire numbers, not an internal order, so a field never changes its number.
+struct QueryImageTag {
+  enum : uint8_t { kVendorId = 0, kProductId = 1, kSoftwareVersion = 2, kProtocolsSupported = 3,
+                   kHardwareVersion = 4, kLocation = 5, kRequestorCanConsent = 6, kMetadataForProvider = 7 };
+};
+struct QueryImageResponseTag {
+  enum : uint8_t { kStatus = 0, kDelayedActionTime = 1, kImageURI = 2, kSoftwareVersion = 3,
+                   kSoftwareVersionString = 4, kUpdateToken = 5, kUserConsentNeeded = 6, kMetadataForRequestor = 7 };
+};
+struct ApplyUpdateRequestTag { enum : uint8_t { kUpdateToken = 0, kNewVersion = 1 }; };
+struct ApplyUpdateResponseTag { enum : uint8_t { kAction = 0, kDelayedActionTime = 1 }; };
+struct NotifyUpdateAppliedTag { enum : uint8_t { kUpdateToken = 0, kSoftwareVersion = 1 }; };
+
+// The `required` mask of decodeStruct that holds `tags`, each of them below 32.
+template <typename... Tags>
+constexpr uint32_t tagMask(Tags... tags) {
+  return ((1u << tags) | ...);
+}
+
 // Decodes with `field`, then requires every tag of `required` (a bit per tag) to have been seen.
 template <typename Field>
 Error decodeStruct(std::span<const uint8_t> encoding, uint32_t required, Field field) {
@@ -135,26 +155,30 @@
 
 Bytes encode(const QueryImage& c) {
   StructWriter w;
+  using Tag = QueryImageTag;
   // Tags 0 to 3 are written unconditionally, matching the required mask in the decoder below.
-  w.u(0, c.vendorId).u(1, c.productId).u(2, c.softwareVersion).list(3, c.protocolsSupported);
-  w.opt(c.hardwareVersion, [](StructWriter& s, uint16_t v) { s.u(4, v); });
-  w.opt(c.location, [](StructWriter& s, const std::string& v) { s.s(5, v); });
-  w.opt(c.requestorCanConsent, [](StructWriter& s, bool v) { s.b(6, v); });
-  w.opt(c.metadataForProvider, [](StructWriter& s, const Bytes& v) { s.bytes(7, v); });
+  w.u(Tag::kVendorId, c.vendorId).u(Tag::kProductId, c.productId).u(Tag::kSoftwareVersion, c.softwareVersion);
+  w.list(Tag::kProtocolsSupported, c.protocolsSupported);
+  w.opt(c.hardwareVersion, [](StructWriter& s, uint16_t v) { s.u(Tag::kHardwareVersion, v); });
+  w.opt(c.location, [](StructWriter& s, const std::string& v) { s.s(Tag::kLocation, v); });
+  w.opt(c.requestorCanConsent, [](StructWriter& s, bool v) { s.b(Tag::kRequestorCanConsent, v); });
+  w.opt(c.metadataForProvider, [](StructWriter& s, const Bytes& v) { s.bytes(Tag::kMetadataForProvider, v); });
   return w.finish();
 }
 
 Error decode(std::span<const uint8_t> encoding, QueryImage& c) {
-  return decodeStruct(encoding, 0b1111, [&](uint32_t tag, const TLVReader& r) -> Error {
+  using Tag = QueryImageTag;
+  constexpr uint32_t kRequired = tagMask(Tag::kVendorId, Tag::kProductId, Tag::kSoftwareVersion, Tag::kProtocolsSupported);
+  return decodeStruct(encoding, kRequired, [&](uint32_t tag, const TLVReader& r) -> Error {
     switch (tag) {
-      case 0: return r.get(c.vendorId);
-      case 1: return r.get(c.productId);
-      case 2: return r.get(c.softwareVersion);
-      case 3: return getProtocols(r, c.protocolsSupported);
-      case 4: return getOptional(r, c.hardwareVersion);
-      case 5: return getOptional(r, c.location);
-      case 6: return getOptional(r, c.requestorCanConsent);
-      case 7: return getOptional(r, c.metadataForProvider);
+      case Tag::kVendorId: return r.get(c.vendorId);
+      case Tag::kProductId: return r.get(c.productId);
+      case Tag::kSoftwareVersion: return r.get(c.softwareVersion);
+      case Tag::kProtocolsSupported: return getProtocols(r, c.protocolsSupported);
+      case Tag::kHardwareVersion: return getOptional(r, c.hardwareVersion);
+      case Tag::kLocation: return getOptional(r, c.location);
+      case Tag::kRequestorCanConsent: return getOptional(r, c.requestorCanConsent);
+      case Tag::kMetadataForProvider: return getOptional(r, c.metadataForProvider);
       // Unknown tags are skipped, so a sender may add fields without the command being rejected.
       default: return Error();
     }
@@ -163,77 +187,89 @@
 
 Bytes encode(const QueryImageResponse& c) {
   StructWriter w;
-  w.u(0, static_cast<uint8_t>(c.status));
-  w.opt(c.delayedActionTime, [](StructWriter& s, uint32_t v) { s.u(1, v); });
-  w.opt(c.imageURI, [](StructWriter& s, const std::string& v) { s.s(2, v); });
-  w.opt(c.softwareVersion, [](StructWriter& s, uint32_t v) { s.u(3, v); });
-  w.opt(c.softwareVersionString, [](StructWriter& s, const std::string& v) { s.s(4, v); });
-  w.opt(c.updateToken, [](StructWriter& s, const Bytes& v) { s.bytes(5, v); });
-  w.opt(c.userConsentNeeded, [](StructWriter& s, bool v) { s.b(6, v); });
-  w.opt(c.metadataForRequestor, [](StructWriter& s, const Bytes& v) { s.bytes(7, v); });
+  using Tag = QueryImageResponseTag;
+  w.u(Tag::kStatus, static_cast<uint8_t>(c.status));
+  w.opt(c.delayedActionTime, [](StructWriter& s, uint32_t v) { s.u(Tag::kDelayedActionTime, v); });
+  w.opt(c.imageURI, [](StructWriter& s, const std::string& v) { s.s(Tag::kImageURI, v); });
+  w.opt(c.softwareVersion, [](StructWriter& s, uint32_t v) { s.u(Tag::kSoftwareVersion, v); });
+  w.opt(c.softwareVersionString, [](StructWriter& s, const std::string& v) { s.s(Tag::kSoftwareVersionString, v); });
+  w.opt(c.updateToken, [](StructWriter& s, const Bytes& v) { s.bytes(Tag::kUpdateToken, v); });
+  w.opt(c.userConsentNeeded, [](StructWriter& s, bool v) { s.b(Tag::kUserConsentNeeded, v); });
+  w.opt(c.metadataForRequestor, [](StructWriter& s, const Bytes& v) { s.bytes(Tag::kMetadataForRequestor, v); });
   return w.finish();
 }
 
 Error decode(std::span<const uint8_t> encoding, QueryImageResponse& c) {
+  using Tag = QueryImageResponseTag;
   // Only the status, tag 0, is mandatory; the other fields stay empty when absent.
-  return decodeStruct(encoding, 0b1, [&](uint32_t tag, const TLVReader& r) -> Error {
+  return decodeStruct(encoding, tagMask(Tag::kStatus), [&](uint32_t tag, const TLVReader& r) -> Error {
     uint8_t status = 0;
     Error e;
     switch (tag) {
-      case 0:
+      case Tag::kStatus:
         e = r.get(status);
         // The cast does no range check: a status of 9 is kept as a value that matches no
         // enumerator, so users of the struct must allow for that.
         c.status = static_cast<OTAQueryStatus>(status);
         return e;
-      case 1: return getOptional(r, c.delayedActionTime);
-      case 2: return getOptional(r, c.imageURI);
-      case 3: return getOptional(r, c.softwareVersion);
-      case 4: return getOptional(r, c.softwareVersionString);
-      case 5: return getOptional(r, c.updateToken);
-      case 6: return getOptional(r, c.userConsentNeeded);
-      case 7: return getOptional(r, c.metadataForRequestor);
+      case Tag::kDelayedActionTime: return getOptional(r, c.delayedActionTime);
+      case Tag::kImageURI: return getOptional(r, c.imageURI);
+      case Tag::kSoftwareVersion: return getOptional(r, c.softwareVersion);
+      case Tag::kSoftwareVersionString: return getOptional(r, c.softwareVersionString);
+      case Tag::kUpdateToken: return getOptional(r, c.updateToken);
+      case Tag::kUserConsentNeeded: return getOptional(r, c.userConsentNeeded);
+      case Tag::kMetadataForRequestor: return getOptional(r, c.metadataForRequestor);
       default: return Error();
     }
   });
 }
 
-Bytes encode(const ApplyUpdateRequest& c) { return StructWriter().bytes(0, c.updateToken).u(1, c.newVersion).finish(); }
+Bytes encode(const ApplyUpdateRequest& c) {
+  using Tag = ApplyUpdateRequestTag;
+  return StructWriter().bytes(Tag::kUpdateToken, c.updateToken).u(Tag::kNewVersion, c.newVersion).finish();
+}
 
 Error decode(std::span<const uint8_t> encoding, ApplyUpdateRequest& c) {
+  using Tag = ApplyUpdateRequestTag;
   // Both fields are mandatory here, hence bits 0 and 1.
-  return decodeStruct(encoding, 0b11, [&](uint32_t tag, const TLVReader& r) -> Error {
-    if (tag == 0) return getBytes(r, c.updateToken);
-    if (tag == 1) return r.get(c.newVersion);
+  return decodeStruct(encoding, tagMask(Tag::kUpdateToken, Tag::kNewVersion), [&](uint32_t tag, const TLVReader& r) -> Error {
+    if (tag == Tag::kUpdateToken) return getBytes(r, c.updateToken);
+    if (tag == Tag::kNewVersion) return r.get(c.newVersion);
     return Error();
   });
 }
 
 Bytes encode(const ApplyUpdateResponse& c) {
-  return StructWriter().u(0, static_cast<uint8_t>(c.action)).u(1, c.delayedActionTime).finish();
+  using Tag = ApplyUpdateResponseTag;
+  return StructWriter().u(Tag::kAction, static_cast<uint8_t>(c.action)).u(Tag::kDelayedActionTime, c.delayedActionTime).finish();
 }
 
 Error decode(std::span<const uint8_t> encoding, ApplyUpdateResponse& c) {
-  return decodeStruct(encoding, 0b11, [&](uint32_t tag, const TLVReader& r) -> Error {
+  using Tag = ApplyUpdateResponseTag;
+  return decodeStruct(encoding, tagMask(Tag::kAction, Tag::kDelayedActionTime), [&](uint32_t tag, const TLVReader& r) -> Error {
     uint8_t action = 0;
     Error e;
-    if (tag == 0) {
+    if (tag == Tag::kAction) {
       e = r.get(action);
       // As with the query status, an action outside the named ones passes through unchanged.
       c.action = static_cast<OTAApplyUpdateAction>(action);
       return e;
     }
-    if (tag == 1) return r.get(c.delayedActionTime);
+    if (tag == Tag::kDelayedActionTime) return r.get(c.delayedActionTime);
     return Error();
   });
 }
 
-Bytes encode(const NotifyUpdateApplied& c) { return StructWriter().bytes(0, c.updateToken).u(1, c.softwareVersion).finish(); }
+Bytes encode(const NotifyUpdateApplied& c) {
+  using Tag = NotifyUpdateAppliedTag;
+  return StructWriter().bytes(Tag::kUpdateToken, c.updateToken).u(Tag::kSoftwareVersion, c.softwareVersion).finish();
+}
 
 Error decode(std::span<const uint8_t> encoding, NotifyUpdateApplied& c) {
-  return decodeStruct(encoding, 0b11, [&](uint32_t tag, const TLVReader& r) -> Error {
-    if (tag == 0) return getBytes(r, c.updateToken);
-    if (tag == 1) return r.get(c.softwareVersion);
+  using Tag = NotifyUpdateAppliedTag;
+  return decodeStruct(encoding, tagMask(Tag::kUpdateToken, Tag::kSoftwareVersion), [&](uint32_t tag, const TLVReader& r) -> Error {
+    if (tag == Tag::kUpdateToken) return getBytes(r, c.updateToken);
+    if (tag == Tag::kSoftwareVersion) return r.get(c.softwareVersion);
     return Error();
   });
 }
